The CSV export of the statement names its columns in one header string and fills them in a separate list further down, matched only by position. If a column is moved or added in one place and not the other, amounts end up under the wrong title without any error. The export also builds the whole table in memory, several times over, before the first byte reaches the file. We want each column's title and content defined together, and the file written row by row, stopping when a write fails. The bytes produced must stay exactly as they are today.

The table is assembled in statement_csv. It starts from one literal, "Дата;Вид;Наименование;Сумма;Статус;Комментарий" with CRLF, and then builds a six-element QStringList for every LedgerRow. The title of a column and the expression that fills it are related only by counting: "Сумма" is the fourth word of the literal, and csv_amount(r.amount) is the fourth element of the list. Neither the compiler nor the code at run time compares the two.

That is a poor basis for a file meant for a spreadsheet. Suppose someone moves the status before the amount in the list and forgets the literal. The result is still a well-formed table with six fields in every row, but the amounts stand under "Статус". Nothing fails, and the user finds out only by reading the numbers. So I want a column to be one thing in the code: a title together with the function that produces its field from a row. The header and the rows then both come from walking the same list, and their order cannot differ.

The second weakness is how the table travels to the disk. The function gathers all rows into the QString text, converts that to a second buffer with toUtf8(), and joins the result to the byte order mark, which makes another byte array. write_statement_csv then passes the finished array to file.write. For a pupil's ledger this is not a dramatic amount of memory, but none of it is needed, because each row is independent of the others. A function that writes to a QIODevice needs only one line at a time, apart from whatever the device itself buffers.

Both functions have to remain. The statement window saves through write_statement_csv, and the tests use statement_csv as the in-memory form to compare with a saved file. I therefore put the production of the table into one internal function, write_csv, which takes a QIODevice reference. write_statement_csv gives it the QSaveFile, and statement_csv gives it a QBuffer over a QByteArray. With a single producer behind both, the file and the in-memory table agree by construction. The only new include is QBuffer, which also brings in QIODevice.

For the columns I choose a small struct with a QString title and a plain function pointer. Captureless lambdas convert to that pointer, so the table reads as six lines, one per column. A std::function would add nothing, since no column needs state. The list is a static local inside csv_columns rather than a namespace-scope object, so it is built on first use and not at program start. A cheaper alternative is to keep the literal and add a comment asking for the same order, but that leaves the coupling in place and only asks people to be careful.

The words for the kind of movement move into csv_kind, which takes a LedgerRow::Kind. The conditional is unchanged: Receipt gives "Поступление", anything else gives "Списание". With that in a function of its own, every column entry is a single call and the table stays easy to scan. The joining of fields also becomes a function, csv_line, which applies csv_field to each field, joins them with ";", adds CRLF and encodes the line as UTF-8. The header passes through it too, so one place decides how a line looks.

As an example, take a receipt dated "2026-12-01", named "Наличные", with the amount "150.00" and with empty status and comment. The present lines give 01.12.2026;Поступление;Наличные;150,00;; followed by CRLF. Under the new lines the six column functions return the same six strings, and csv_line joins them with the same separator, so the row is identical, including the two trailing semicolons for the empty fields. Encoding line by line gives the same bytes as encoding the whole text, because a line ends in CRLF and no character can straddle the boundary.

An empty list of rows is the other case worth following. Today the loop does not run, and the result is the byte order mark plus the header row. In write_csv the mark and the titles are written before the loop over the rows, so the result is the same. The titles contain no semicolon, quote or line break, so sending them through csv_field leaves them as they are.

Error handling needs some care. At present the value returned by file.write is ignored and the outcome is left to commit(). That is sound with QSaveFile, which refuses to commit after a failed write. With many small writes, though, it makes sense to stop at the first one that fails, so write_csv compares the written count with the size of the line and returns false on a mismatch. write_statement_csv then reports through the same cannot_write_file call with file.errorString(). Because commit() is not reached in that case, the QSaveFile discards its temporary file and a previous file at the path survives.

The check on commit() has to stay alongside it. QSaveFile buffers its output, so a short table may be accepted in full by the write calls and meet a full disk only when commit() flushes. Testing both in one condition keeps a single error return. In statement_csv I do not check the result, since a QBuffer opened for writing over a local array has no disk to run out of.

A test should pin down the exact bytes for a receipt and a write-off, with the mark and header in front, and the mark plus header alone for an empty list. Comparing a saved file with statement_csv for the same rows remains useful, as it now exercises the same producer through two devices. It is also worth checking that a path which cannot be opened still gives a non-empty error. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/statement_export.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -45,6 +46,15 @@
     return v;
 }
 
+// A row of fields as the table holds it: ";" between them, CRLF at the end, in UTF-8.
+QByteArray csv_line(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << csv_field(f);
+    return (quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+}
+
 // A text from the database that a spreadsheet would take for a formula (and run) is kept as
 // text by a leading apostrophe.
 QString as_text(const QString& v)
@@ -53,6 +63,12 @@
     if (!v.isEmpty() && starters.contains(v.at(0)))
         return QLatin1Char('\'') + v;
     return v;
+}
+
+// The kind of a movement in the table's words.
+QString csv_kind(school::LedgerRow::Kind kind)
+{
+    return kind == school::LedgerRow::Receipt ? QStringLiteral("Поступление") : QStringLiteral("Списание");
 }
 
 // A decimal amount with the comma a Russian spreadsheet reads; anything else as it is.
@@ -74,21 +90,56 @@
     return as_text(v);
 }
 
+// A column of the table: its title in the header row and its field in a ledger's row.
+struct CsvColumn {
+    QString title;
+    QString (*field)(const school::LedgerRow& r);
+};
+
+// The table's columns from left to right.
+const QList<CsvColumn>& csv_columns()
+{
+    using Row = school::LedgerRow;
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("Дата"), [](const Row& r) { return csv_date(r.date); }},
+        {QStringLiteral("Вид"), [](const Row& r) { return csv_kind(r.kind); }},
+        {QStringLiteral("Наименование"), [](const Row& r) { return as_text(r.name); }},
+        {QStringLiteral("Сумма"), [](const Row& r) { return csv_amount(r.amount); }},
+        {QStringLiteral("Статус"), [](const Row& r) { return as_text(r.status); }},
+        {QStringLiteral("Комментарий"), [](const Row& r) { return as_text(r.comment); }},
+    };
+    return columns;
+}
+
+// Writes the byte order mark, the header row and then the ledgers a row at a time; false at
+// the first write the device does not take whole (its errorString() says why).
+bool write_csv(QIODevice& out, const QList<school::LedgerRow>& rows)
+{
+    const auto put = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
+    QStringList titles;
+    for (const CsvColumn& c : csv_columns())
+        titles << c.title;
+    if (!put(QByteArray("\xEF\xBB\xBF")) || !put(csv_line(titles)))
+        return false;
+    for (const school::LedgerRow& r : rows) {
+        QStringList fields;
+        for (const CsvColumn& c : csv_columns())
+            fields << c.field(r);
+        if (!put(csv_line(fields)))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 QByteArray statement_csv(const QList<school::LedgerRow>& rows)
 {
-    QString text = QStringLiteral("Дата;Вид;Наименование;Сумма;Статус;Комментарий\r\n");
-    for (const school::LedgerRow& r : rows) {
-        const QStringList fields{csv_date(r.date),
-                                 r.kind == school::LedgerRow::Receipt ? QStringLiteral("Поступление") : QStringLiteral("Списание"),
-                                 as_text(r.name), csv_amount(r.amount), as_text(r.status), as_text(r.comment)};
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << csv_field(f);
-        text += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write_csv(buffer, rows);
+    return bytes;
 }
 
 QString write_statement_csv(const QString& path, const QList<school::LedgerRow>& rows)
@@ -96,8 +147,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannot_write_file(path, file.errorString());
-    file.write(statement_csv(rows));
-    if (!file.commit())
+    if (!write_csv(file, rows) || !file.commit())
         return cannot_write_file(path, file.errorString());
     return QString();
 }
